A script that uses several classes has to repeat the whole directive for each one, because "#Public Class" and "#Private Class" accept a single name. With "#Public Class GEN, BASIC", only GEN is declared, and the directives after that line are not read as directives either. Please let both directives take a comma-separated list. The listing should still show one class per line. A comma with no name after it should report "Identifier Expected". "#Default Class" still takes one name. Extra names there should give one clear error, and the directives that follow should still be read.

The directive loop in Header runs while the current token is "#". For DEFAULT, PRIVATE and PUBLIC it matches CLASS, takes value_ as the class name, acts on it, and lets the Next at the bottom of the loop pass that name. Nothing looks at what follows the name. If the next token is a comma, the loop condition fails, so Header takes the directives to be finished and goes on to the blank line and the parameter pops.

Take "#Public Class GEN, BASIC" followed by "#Private Class LOC". Today Declare is called for GEN, the listing gets "#Public Class GEN", and Next leaves value_ at ",". The loop ends there, so neither BASIC nor LOC is declared, and the remaining text is left for whatever reads the script's statements. That code probably rejects the comma, and later uses of BASIC variables probably fail as well, which makes one natural piece of shorthand look like several unrelated mistakes. With the list accepted, the listing gets "#Public Class GEN", "#Public Class BASIC" and "#Private Class LOC", and Declare is called for all three.

The listing needs care because pass 2 assembles it and has class directives of its own to read. I don't want to teach the assembler a new form, so a list is expanded into one directive line per class, exactly the text that separate directives produce today. A small local function, ClassDirective, builds that line for the three kinds, so the form is written in one place. It can be a free function in an unnamed namespace, because it needs nothing from Pass1 and the class declaration then stays as it is.

I considered collecting all names into a vector first and declaring them afterwards. That would call Declare after the scanner has moved past the names, and the line number in a "Class Not Found" message probably comes from the scanner's position, so a list wrapped over several lines could report the wrong line. Declaring each class while its name is still the current token keeps the order the present code has: Declare, then the listing line, then Next. A directive with one name therefore goes through the same calls in the same order as before.

For names after a comma I require token_ to be kIdentifier. If it isn't, Expected("Identifier") reports it and the list ends without consuming the offending token. So "#Public Class GEN," followed by "#Private Class LOC" gives one error, and the loop then finds "#" and reads the second directive normally. The first name keeps its present treatment, where value_ is taken as it stands after CLASS. One consequence is that a stray comma before the first word of the statements makes that word a class name, and Declare then has to judge it. I accept that, because a name after a comma is precisely what the list means.

"#Default Class" is different, since defaultClass_ holds a single name. Once lists work for the other two directives, people will try one here, and leaving the comma alone would stop the loop just as it does now. After passing the first name I report "Only One Default Class Allowed" once, then skip each comma and the identifier after it. "#Default Class GEN, BASIC" keeps GEN as the default, provided no default came earlier, and a "#Public Class" on the next line is still read.

With each known directive now passing its own names, the shared Next at the bottom of the loop has to go, or it would swallow the token after the list. An unknown directive still needs its word passed, so that single Next moves into an else branch and behaves as it does today. I also describe the accepted head above Header, since the difference between one default and many declared classes is otherwise easy to miss.

Tests should compile the same script with a list and with separate directives and compare the listings, for both the public and the private form. They should also cover a list broken over two lines, a trailing comma before another directive, and a default directive with three names, which must give the error once and still allow the next directive to be read. An unknown directive should have a case too, because its Next has moved.

@@ -8,6 +8,16 @@
 namespace vespera::compiler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A class directive as the listing carries it: one class to a line, also where the source
+// declares several with one directive.
+std::string ClassDirective(std::string_view kind, const std::string& cls) {
+  return "#" + std::string(kind) + " Class " + cls;
+}
+
+}  // namespace
 
 // This is a case-insensitive linear search. The index is shared with objects_, because Declare
 // grows both vectors together. Callers test the not-found result with < 0.
@@ -37,6 +47,12 @@
   return &object->Variables[static_cast<std::size_t>(index)];
 }
 
+// The head of a script, its directives in any order:
+//   #Script NAME([TYPE] [*]VARIABLE, ...)
+//   {
+//   #Default Class NAME
+//   #Private Class NAME, ...
+//   #Public Class NAME, ...
 void Pass1::Header() {
   if (value_ != "#"sv)
     Expected("#Script");
@@ -100,13 +116,14 @@
   else
     Next();
   EmitLn("{");
+  // The directives end at the first token after one that is not "#".
   while (value_ == "#"sv) {
     Next();
     const std::string word = value_;
     if (word == "DEFAULT"sv || word == "PRIVATE"sv || word == "PUBLIC"sv) {
       Next();
       MatchString("CLASS");
-      const std::string cls = value_;
+      std::string cls = value_;
       if (word == "DEFAULT"sv) {
         // A second #Default is an error, and the first default class stays in force.
         if (haveDefault_)
@@ -114,14 +131,36 @@
         else
           defaultClass_ = cls;
         haveDefault_ = true;
-        EmitLn("#Default Class " + cls);
+        EmitLn(ClassDirective("Default", cls));
+        Next();
+        // Further names are an error, told once. They are passed over so that the directives
+        // after them are still read.
+        if (value_ == ","sv) Error("Only One Default Class Allowed");
+        while (value_ == ","sv) {
+          Next();
+          if (token_ == kIdentifier) Next();
+        }
       } else {
-        Declare(cls, word == "PRIVATE"sv);
-        EmitLn((word == "PRIVATE"sv ? "#Private Class " : "#Public Class ") + cls);
+        // One directive may declare several classes: "#Public Class GEN, BASIC". Each is declared
+        // while its name is the current token, before the scanner moves on.
+        const bool isPrivate = word == "PRIVATE"sv;
+        while (true) {
+          Declare(cls, isPrivate);
+          EmitLn(ClassDirective(isPrivate ? "Private" : "Public", cls));
+          Next();
+          if (value_ != ","sv) break;
+          Next();
+          if (token_ != kIdentifier) {
+            Expected("Identifier");
+            break;
+          }
+          cls = value_;
+        }
       }
+    } else {
+      // Of an unknown directive only the word is passed.
+      Next();
     }
-    // This passes the class name, or for an unknown directive its word.
-    Next();
   }
   EmitLn("");
   // Parameters are popped in declaration order, so (X, *Y) writes POPV X and then MODADV Y.
